Glyph outlines are meant to be precise to a hundredth of a design unit, but the SVG path text does not follow that. Small fractions come out with up to six digits, large coordinates lose their hundredths or turn into exponent notation, and a tiny negative value is written as a signed near-zero. Coordinates in the path should be plain decimals rounded to hundredths, without trailing zeros, exponents or a negative zero, so that precision does not depend on where a point lies. Whole coordinates below a million should read exactly as they do today, as should separators and command letters.

The comment above `append_point` states the intent: coordinates are design units, and a hundredth of a unit is far below a pixel. The format string does something else. `{:g}` keeps six significant digits, not two decimals, so the number of decimals depends on the magnitude of the value. Near zero it keeps far more than a hundredth, and above ten thousand it keeps less.

Take a line to (0.333333, -0.001). The present lines give "L0.333333 -0.001", which spends characters on detail that the comment itself calls invisible. At the other end, an x of 12345.678 comes out as "12345.7", so the hundredths are lost. An x of 1234567 comes out as "1.23457e+06", which is three units off as well as being in exponent form. A value of negative zero is written as "-0". Coordinates beyond a million are probably very rare in real fonts, but values above ten thousand are plausible in a font with a large em.

The comment also says that fractions come only from variations. I believe that is too narrow. A composite glyph can scale its components, and TrueType curves have implied on-curve points halfway between two control points, which can land on half units. So fractional coordinates can probably turn up in ordinary static fonts, and the formatting matters for more than variable ones. I want the comment to name these sources, since it is the justification for the rounding.

The direct fix is to print with `{:.2f}` and then tidy the result. Fixed notation always writes two decimals, so stripping trailing zeros can go no further than the decimal point, and the point itself is dropped when nothing follows it. That keeps 100 as "100", because "100.00" loses its two decimals and the point, and the stripping stops there. A half such as 50.5 stays "50.5". With the new lines the line to (0.333333, -0.001) becomes "L0.33 0", 12345.678 becomes "12345.68", and 1234567 stays "1234567".

The sign needs one more step. A value such as -0.001 rounds to "-0.00", which strips down to "-0". I compare the text just written with "-0" and erase the minus sign in that case. The comparison has to begin where this number starts in the string, because the path already holds earlier commands. A value such as -0.5 is untouched, since its text is "-0.5" and not "-0".

I considered scaling by a hundred, rounding to an integer and printing the two halves by hand. That needs its own handling of the sign and of a leading zero in the fraction, and the integer conversion has a range to worry about. Simply raising the precision of `{:g}` would keep large values exact but make the small fractions longer still. Formatting in fixed notation and trimming is shorter, and `fmt` does the rounding.

The callbacks that carry points also repeat the same pattern: cast the data pointer, append a letter, then alternate points and spaces. `cubic_to` spells out three points and two separators this way. Since every number is now written by one function, I move the letter and the separators into one helper as well, which takes the coordinates as a flat `std::initializer_list<float>`. It puts a single space between neighbouring numbers, which is what `append_point` and the explicit `d += ' '` produce together today. A quadratic still reads as Q followed by four numbers, and the next command letter still ends the last number, so the example "M10 20L30 20" in the comment holds. Each callback casts to `std::string*` exactly as before, so the type passed as draw data does not change. The helper needs `<initializer_list>`, and I include `<iterator>` too because `std::back_inserter` is used here.

For callers, whole coordinates below a million produce identical text, because `{:g}` already prints those exactly. What changes is fractional values with more than two decimals, large values that lost digits, and negative zero. A large fractional value can gain a character, as 12345.68 does over 12345.7, which is the price of uniform precision. The shaping command collects one path per gid and only receives the strings. The space glyph and the gid past the end are expected to give an empty string, and that should hold, since text is appended only when a callback runs.

Tests should go through `glyph_svg_path`, as the helpers are local to this file. A glyph with whole coordinates should match its exact path, which pins the letters and separators. A glyph with a scaled component should show that no number has more than two decimals, ends in a needless zero, contains an exponent or reads "-0". If an existing expectation holds a path with finer fractions, it has to be checked against the rounding, though whole and half units come out the same at ordinary sizes.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace zelk::shaping {
@@ -18,41 +20,47 @@
     void operator()(hb_draw_funcs_t* f) const { hb_draw_funcs_destroy(f); }
 };
 
-// Coordinates are whole design units at the unscaled font's scale; fractions come only from
-// variations, and a hundredth of a unit is far below a pixel.
-void append_point(std::string& d, float x, float y) { fmt::format_to(std::back_inserter(d), "{:g} {:g}", x, y); }
+// Coordinates are design units at the unscaled font's scale, most of them whole. Fractions come
+// from variations, scaled components and implied curve points; a hundredth of a unit is far below
+// a pixel, so each number is rounded to that and written as a plain decimal.
+void append_coord(std::string& d, float v) {
+    const auto start = d.size();
+    fmt::format_to(std::back_inserter(d), "{:.2f}", v);
+    // Two decimals are always written, so stripping zeros stops at the decimal point at the latest.
+    while (d.back() == '0') d.pop_back();
+    if (d.back() == '.') d.pop_back();
+    // A small negative value rounds to a zero that keeps its sign.
+    if (d.compare(start, std::string::npos, "-0") == 0) d.erase(start, 1);
+}
 
-// The command letter also ends the number before it, so commands need no separator: a move to (10,
-// 20) and a line to (30, 20) give "M10 20L30 20".
+// One command: its letter, then its coordinates with a space between neighbours. The letter also
+// ends the number before it, so commands need no separator: a move to (10, 20) and a line to (30,
+// 20) give "M10 20L30 20".
+void append_command(std::string& d, char letter, std::initializer_list<float> coords) {
+    d += letter;
+    bool first = true;
+    for (float v : coords) {
+        if (!first) d += ' ';
+        first = false;
+        append_coord(d, v);
+    }
+}
+
 void move_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-    auto& d = *static_cast<std::string*>(data);
-    d += 'M';
-    append_point(d, x, y);
+    append_command(*static_cast<std::string*>(data), 'M', {x, y});
 }
 
 void line_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-    auto& d = *static_cast<std::string*>(data);
-    d += 'L';
-    append_point(d, x, y);
+    append_command(*static_cast<std::string*>(data), 'L', {x, y});
 }
 
 void quadratic_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
-    auto& d = *static_cast<std::string*>(data);
-    d += 'Q';
-    append_point(d, cx, cy);
-    d += ' ';
-    append_point(d, x, y);
+    append_command(*static_cast<std::string*>(data), 'Q', {cx, cy, x, y});
 }
 
 void cubic_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x,
               float y, void*) {
-    auto& d = *static_cast<std::string*>(data);
-    d += 'C';
-    append_point(d, c1x, c1y);
-    d += ' ';
-    append_point(d, c2x, c2y);
-    d += ' ';
-    append_point(d, x, y);
+    append_command(*static_cast<std::string*>(data), 'C', {c1x, c1y, c2x, c2y, x, y});
 }
 
 void close_path(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) { *static_cast<std::string*>(data) += 'Z'; }
